Listing a missing or unreadable archive in a test returns no entries, so two broken archives can compare equal. Such a listing should fail the test, while archiver warnings stay accepted. Failures to make or list an archive should name the archive and exit status.

list_archive runs the archiver with "l" and hands result.out straight to parse_technical_listing, without looking at result.status. When the archiver cannot open the file, or cannot be started at all, there are most likely no entries in the output, and the caller gets an empty vector that looks like a valid empty archive. The end-to-end tests compare content_summary of two archives, and that summary presumably goes through list_archive. If neither archive can be read, such a comparison can pass without having checked anything.

make_archive already treats a failed run as an exception, so I do the same in list_archive and don't return an optional or a status, which every caller would have to check. The make_archive message has a gap of its own: it carries only the archiver's error text, not the archive or the exit status. One small function, archiver_failure, builds the exception for both, so the two messages have the same form. The opening words "making the test archive failed" stay as they are.

The conditions differ on purpose. make_archive keeps rejecting any status other than 0. For a listing I also accept 1, which is 7-Zip's code for a warning, because the entries can still be printed then and callers get them today. Everything else throws, including -1 for a program that could not be started. An archive that is really empty lists with status 0 and still gives an empty vector.

Take a missing "best.7z", where 7-Zip exits with 2. Today list_archive returns an empty vector; afterwards it throws "listing the archive failed for best.7z (exit status 2): " followed by the archiver's error text. A test should pin down that exception for a missing path, and that a readable archive still returns its entries. I still have to check that no existing test relies on an empty list from an unreadable archive.

@@ -60,6 +60,18 @@
   return run_binary(test_archiver(), args, working_dir);
 }
 
+namespace {
+
+// The exception for a failed archiver run: the step, the archive, the exit status and the
+// archiver's own error text.
+std::runtime_error archiver_failure(const std::string& step, const fs::path& archive,
+                                    const program_output& result) {
+  return std::runtime_error(step + " failed for " + path_text(archive) + " (exit status " +
+                            std::to_string(result.status) + "): " + result.err);
+}
+
+}  // namespace
+
 void make_archive(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& entries,
                   const std::vector<std::string>& switches) {
   // -spd turns off wildcard matching, and the "--" added below ends the switches, so an entry name
@@ -72,11 +84,16 @@
   args.push_back(path_text(fs::absolute(archive)));
   args.insert(args.end(), entries.begin(), entries.end());
   const program_output result = run_7zz(args, folder);
-  if (result.status != 0) throw std::runtime_error("making the test archive failed: " + result.err);
+  if (result.status != 0) throw archiver_failure("making the test archive", archive, result);
 }
 
 std::vector<listing_entry> list_archive(const fs::path& archive) {
   const program_output result = run_7zz({"l", "-slt", "-sccUTF-8", "--", path_text(archive)});
+  // Without this an unreadable archive would pass for an empty one, and two of them for equal.
+  // Status 1 is 7-Zip's warning: the entries can still be listed then.
+  if (result.status != 0 && result.status != 1) {
+    throw archiver_failure("listing the archive", archive, result);
+  }
   return parse_technical_listing(result.out);
 }
 
